The configuration dialog writes changes to the precision and speed settings straight into the globals, and both ways of closing it keep them. A user who only tried a value must remember the old numbers and enter them again. Add a "Desfazer" button to the panel, chosen by a click or Alt+D, that restores both settings to their values at opening, updates the controls and leaves the dialog open.

The dialog edits the globals in place: `values` holds the addresses of the settings, so by the time the user regrets a change the earlier number is gone. The loop treats any button hit and Esc alike and breaks out, and the header comment says that both leave the changes in place. Nothing in the dialog keeps the settings as they were at opening, so I need a copy of them and a way to ask for it.

The obvious alternative is to make Esc cancel. I decide against it, because the header comment documents that Esc keeps the changes, and users who close the dialog that way would silently lose their settings. A separate button leaves both exits as they are. `DialogButton` already supports a button placed from the drawing area's centre with its own Alt key, so a second entry in `kButtons` gives me both the click and Alt+D through the existing `ReadDialogHit` call. I put it at (60, 56), below the last label and inside the panel, which probably leaves room for a button 70 by 20 pixels. The exact look still has to be checked on screen.

With two buttons, `hit.index` has to be tested, because today's condition would close the dialog for either one. The undo branch ends in `continue`, so the comment further down, that the hit is on a box or a slider, stays true after the `kNone` check. The branch restores each value, recomputes its thumb position and redraws both the box and the slider. The box needs redrawing because it probably still shows the last typed entry. `WaitDialogInput` does not wait for the release of the mouse button, so I call `WaitButtonRelease` after the press pause. Otherwise a click held down would probably trigger the undo repeatedly.

Suppose the dialog opens with a precision of 62.7 and a speed of 3.7, and the user changes them to 80 and 2. Under the present lines Alt+D matches no entry of `kButtons`, so the settings stay at 80 and 2, and Esc then closes the dialog with those values. Under the new lines Alt+D puts back 62.7 and 3.7 with their fractions, since the copies are `Real48` values like the globals. The dialog stays open for further changes, and if nothing has changed, the undo simply writes the same values again.

A test should change both settings, choose the new button once by key and once by click, and check that both globals equal their opening values exactly. It should also check that the dialog is still open by making another change afterwards and closing with Esc, which must keep that later change. A last case should confirm that Alt+O still closes the dialog and keeps what was changed.

@@ -2,7 +2,8 @@
  * Edits two drawing settings, the precision and the speed, through a number box and a slider for
  * each. The settings' addresses go into an array, so a hit's index selects the control, the value
  * to change and the thumb position together. Changes reach the globals while the dialog is open,
- * and both the button and Esc leave them in place.
+ * and both the "Operaçoes" button and Esc leave them in place. The "Desfazer" button puts back
+ * the settings the dialog opened with, and the dialog stays open.
  */
 #include "editing/configuration.h"
 
@@ -32,8 +33,16 @@
 // them must keep the same order.
 enum { kPrecisionControl, kSpeedControl };
 constexpr ValueControl kControls[] = {kPrecision, kSpeed};
-// The "Operaçoes" button closes the dialog.
-constexpr DialogButton kButtons[] = {{platform::kScanAltO, 0, kOperationsButtonY, true}};
+// These index kButtons. The "Operaçoes" button closes the dialog; "Desfazer" undoes its changes.
+enum { kOperationsButton, kUndoButton };
+constexpr DialogButton kButtons[] = {{platform::kScanAltO, 0, kOperationsButtonY, true},
+                                     {platform::kScanAltD, 60, 56}};
+
+void DrawUndoButton(std::uint8_t state) {
+  const DialogButton& undo = kButtons[kUndoButton];
+  DrawTextButton(state, "Desfazer", static_cast<std::int16_t>(AreaCentreX + undo.dx),
+                 static_cast<std::int16_t>(AreaCentreY + undo.dy));
+}
 
 std::int16_t Nearest16(long double v) {
   return static_cast<std::int16_t>(RoundHalfAway(v));
@@ -63,10 +72,29 @@
   DrawControlBox(kSpeed);
   DrawHotKeyLabel(at(cx - 30), at(cy + 40), 2, "Cursor Velocidade");
   DrawControlSlider(kSpeed, positions[1]);
+  DrawUndoButton(kReleased);
 
+  // The settings as the dialog found them, in the order of kControls.
+  const Real48 opened[] = {PrecisionPercent, SpeedFactor};
   for (;;) {
     const DialogHit hit = ReadDialogHit(kControls, kButtons);
-    if (hit.kind == DialogHit::Kind::kButton || hit.kind == DialogHit::Kind::kEsc) break;
+    if (hit.kind == DialogHit::Kind::kEsc) break;
+    if (hit.kind == DialogHit::Kind::kButton) {
+      if (hit.index == kOperationsButton) break;
+      DrawUndoButton(kPressed);
+      for (int i = kPrecisionControl; i <= kSpeedControl; ++i) {
+        *values[i] = opened[i];
+        positions[i] = Nearest16(ThumbPlace(kControls[i], opened[i]));
+        // The box is drawn afresh too, so that no undone entry stays in it.
+        DrawControlBox(kControls[i]);
+        DrawControlSlider(kControls[i], positions[i]);
+      }
+      Delay(kPressPauseMs);
+      // The dialogs' wait does not wait for the release: a held click would undo again.
+      WaitButtonRelease();
+      DrawUndoButton(kReleased);
+      continue;
+    }
     // Past this point the hit is on a box or a slider, so its index is valid for the three arrays.
     if (hit.kind == DialogHit::Kind::kNone) continue;
     const ValueControl& control = kControls[hit.index];
